The settings tests cover the complete save and the switch, number and colour readers, but several calls of the same header have no check here. Missing are the plain text reader, the two leading-number functions, the option that adds no empty line for a missing key, and the separate reload and store steps used by dialogs that hold the lock while open. The lookups of a kind name by its letter are missing too. Please add cases for these, including their defaults and refusals where they apply, so that a change in these rules is noticed.

The opening comment of this test file describes the complete save: take the lock, reread, apply the changes, write, leave a marker and release the lock. It then says that the kind tests check letters, list positions and default colours. It mentions neither the separate halves of the save nor any lookup of a name by its letter. That matches the gap I want to close, because those calls are declared in the same header and have rules of their own.

I start with the reader. The lines around the `Has("ohne")` check cover `Decimal` and `Colour`, and `Has` returns false for a line without "=". `Text` has a default parameter as well, and its rule is easy to get wrong. The default applies when the key has no line, not when the line has an empty value. A careless rewrite that tests for an empty result would pass the neighbouring checks and still change what a user's blank entry means.

So I reuse the list that the reading test already builds. `Text("alle5MIN", "Vorgabe")` must give the empty text, because the line is there with nothing after the "=". `Text("ohne", "Vorgabe")` must give "Vorgabe", since a line without "=" never matches. `Text("SCHALTER")` gives "An", which shows that the name is matched without regard to case while the value keeps its case. These checks belong in the existing test, because they need no list of their own.

`LeadingDecimal` and `LeadingDecimalText` are a pair: the first gives the number, the second the piece of text that the number comes from. The reader checks include "7.75h" through `Decimal`, but that goes through a settings list and says nothing about the text. A small table that checks both results for the same input keeps the two functions in step.

The inputs in that table each stand for one rule. "12,5" gives 12.0 and "12", because a comma is no separator here. "1.2.3" gives 1.2 and "1.2", because only one fraction is taken. " 5" gives 0.0 and an empty text, because leading white space is not skipped, which is exactly where this function departs from C's `atof`. I leave out a trailing point and an explicit plus sign, because the documented form does not settle clearly enough what text they should return.

Next comes `keepMissing` in `SettingChange`. By default, an empty value for a key without a line adds "key=". With `keepMissing` set, no such line is added. Such a flag can go wrong in two directions: it can be ignored, or it can be applied too widely, so that it also blocks the removal of an existing line or the adding of a real value.

One save can show all of this. I start with "dbversion=13081" and "geheim1=alt" and pass four changes. The plain empty change for "leer" appends "leer=". The flagged empty change for "geheim1" removes its line, the one for "geheim2" leaves no trace, and "geheim3" with the value "neu" is appended. The file must then hold "dbversion=13081", "leer=" and "geheim3=neu". If the flag were ignored, "geheim2=" would appear in the file, and the comparison of the bytes would fail.

The larger gap is the pair `ReloadSettings` and `StoreSettings`. A dialog that holds "~dvconfig.vld" while it is open calls the first when it shows and the second when it saves. `SaveSettings` is probably built from these two, but that cannot stand in for checks of the halves. Tests that go through `SaveSettings` always see the lock taken and released around the work, so they cannot tell whether a half touches a lock that belongs to its caller.

For that reason the new tests put an empty lock file in place before they call either half, and expect it to be there afterwards. A lock is only the existence of that file, so an empty one is enough. Taking a real lock through the lock functions would tie these tests to another unit without checking anything more about the settings.

The reload has three outcomes. With a readable file, the list is replaced, so a stale "veraltet=1" disappears. With a missing file, the list becomes empty without a refusal, and no file is created. With a folder in the file's place, the call refuses and the list stays. The last case fits into the existing test for a failed reread, which already has that folder and the one-line list set up, so I add the check there instead of preparing the same folder again.

For the store I follow the order of a dialog: reload, a line added to the session's list, then the store with three changes. The line "firma=Muster GmbH" exists only in the session at that moment. It has to reach the file, which shows that the store works on the list it finds and does not read the file again. The list starts with "dbversion=13081", "alle5min=an" and "zeitraum_von=7". It ends as "dbversion=13081", "alle5min=aus", "firma=Muster GmbH" and "terminart1=Extern".

The store also has its own marker argument. One test expects the session's change note in "dvchange.vld", and a short second one passes false and expects no marker while the settings are still written. I do not add a case for a failed write. A folder in the file's place would probably cause one, but how the file store reacts to that during a save would have to be checked first.

The last group is the lookup of names by letter. `KindNameOfLetterInUse` answers only for the twelve kinds in use, so with "terminart7=Kurs" loaded the letter O gives "Kurs" and R, the twelfth, gives "...". L belongs to kind 13 and gives "???", just as Q does, which is no kind letter at all. `KindNameInList` takes any list and a text. With three names, "S" gives "drei", while "G" finds no fourth item and gives "???". The text "EI" is not a single letter and gives "???" as well.

This group needs no data folder, so I use a plain `TEST` with a local `FolderSettings` rather than the fixture. I also extend the comment at the top, so that it names the two halves, the lock that stays and the lookup by letter. No existing expectation is loosened, and every expected value follows from the documented rules or from checks that are already there.

@@ -3,8 +3,10 @@
  * kinds come out of such lines. SaveSettings takes the lock file, rereads the settings from disk,
  * applies the named changes, writes the result, leaves a change marker if wanted and removes its
  * lock. The tests prepare files and the session's list, make the call and then compare both with
- * what is expected. The kind tests need no file: they check letters, list positions and default
- * colours, and then the lists that LoadAppointmentKinds fills in the session.
+ * what is expected. ReloadSettings and StoreSettings are the two halves of this for a dialog that
+ * holds the lock while it is open, so a lock file that a test puts there has to stay. The kind tests
+ * need no file: they check letters, list positions, default colours and the names found by letter,
+ * and then the lists that LoadAppointmentKinds fills in the session.
  */
 #include "core/foldersettings.h"
 
@@ -54,6 +56,13 @@
     EXPECT_DOUBLE_EQ(r.Decimal("ganztags_std", 8.0), 7.75);
     EXPECT_DOUBLE_EQ(r.Decimal("rechnen", 8.0), 0.0);
     EXPECT_FALSE(r.Has("ohne"));  // a line without "=" never matches
+    // Text gives the value with its case kept. The default is for a name without a line, so a line
+    // with an empty value gives the empty text.
+    EXPECT_EQ(r.Text("SCHALTER"), "An");
+    EXPECT_EQ(r.Text("alle5MIN", "Vorgabe"), QString());
+    EXPECT_EQ(r.Text("ohne", "Vorgabe"), "Vorgabe");
+    EXPECT_EQ(r.Text("fehlt", "Vorgabe"), "Vorgabe");
+    EXPECT_EQ(r.Text("fehlt"), QString());
     EXPECT_EQ(r.Colour("farbe1", 0), Colour::Red);
     // Colours hold blue in the high byte and red in the low one: $4080FF is 64 * 65536 + 128 * 256
     // + 255 = 4227327. The conversion to QColor below therefore gives red 255, green 128, blue 64.
@@ -66,6 +75,24 @@
     EXPECT_EQ(FromQColor(QColor(10, 58, 150)), kFrameColourStandard);
 }
 
+// Both functions take the longest leading "[sign]digits[.digits]", one as a number and the other as
+// the text itself. White space in front is not skipped, and a comma is no decimal separator.
+TEST(LeadingNumbers, NumberAndTheTextItComesFrom) {
+    struct Case {
+        const char* text;
+        double number;
+        const char* part;
+    };
+    const Case cases[] = {
+        {"8", 8.0, "8"},       {"7.75h", 7.75, "7.75"}, {"-3.5", -3.5, "-3.5"}, {"12,5", 12.0, "12"},
+        {"1.2.3", 1.2, "1.2"}, {" 5", 0.0, ""},         {"h7", 0.0, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(LeadingDecimal(c.text), c.number) << c.text;
+        EXPECT_EQ(LeadingDecimalText(c.text), c.part) << c.text;
+    }
+}
+
 // SetSettingLine touches only the first line whose name matches in any case. A changed line keeps
 // its place, an unknown name is added at the end, and an empty value removes an existing line but
 // adds "neu=" when there was none to remove.
@@ -112,6 +139,20 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(SettingsFileTest, KeepMissingAddsNoEmptyLine) {
+    WriteDataFile("dvconfig.vld", {"dbversion=13081", "geheim1=alt"});
+    // Without the flag an empty value adds "leer=". With it a missing key stays missing, while an
+    // existing line is still removed and a real value is still added.
+    const MarkedSave saved = SaveSettings(
+        session(),
+        {{"leer", ""}, {"geheim1", "", true}, {"geheim2", "", true}, {"geheim3", "neu", true}});
+    ASSERT_TRUE(saved.saved);
+
+    const QStringList expected{"dbversion=13081", "leer=", "geheim3=neu"};
+    EXPECT_EQ(ReadRaw("dvconfig.vld"), Utf8FileBytes(expected));
+    EXPECT_EQ(session().folderSettings.settingsLines.Lines(), expected);
+}
+
 TEST_F(SettingsFileTest, WriterWithoutMarkerLeavesTheChangeMarkerAlone) {
     WriteDataFile("dvconfig.vld", {"dbversion=13081"});
     // The last argument turns the change marker off. The settings are written as usual, but no
@@ -152,6 +193,10 @@
     EXPECT_FALSE(QFileInfo::exists(DataPath("~dvconfig.vld")));
     EXPECT_FALSE(QFileInfo::exists(DataPath("dvchange.vld")));
     EXPECT_TRUE(RefusalText(unread.refusal).endsWith("[Err15a]"));
+
+    // The read half alone, as a dialog calls it when it shows, refuses and keeps the list as well.
+    EXPECT_TRUE(ReloadSettings(session()).Refused());
+    EXPECT_EQ(session().folderSettings.settingsLines.Lines(), QStringList{"dbversion=13081"});
 }
 
 TEST_F(SettingsFileTest, MissingFileStartsFromAnEmptyList) {
@@ -160,6 +205,57 @@
     session().folderSettings.settingsLines = StringList{"dbversion=13081"};
     ASSERT_TRUE(SaveSettings(session(), {{"firma", "Muster GmbH"}}).saved);
     EXPECT_EQ(ReadRaw("dvconfig.vld"), Utf8FileBytes({"firma=Muster GmbH"}));
+}
+
+// ---- The two halves for dialogs that hold the lock -------------------------------
+
+TEST_F(SettingsFileTest, ReloadReplacesTheListAndLeavesTheFolderAlone) {
+    const QStringList lines{"dbversion=13081", "firma=Muster GmbH"};
+    WriteDataFile("dvconfig.vld", lines);
+    WriteDataFile("~dvconfig.vld", {});  // the dialog's own lock
+    session().folderSettings.settingsLines = StringList{"dbversion=13081", "veraltet=1"};
+
+    EXPECT_FALSE(ReloadSettings(session()).Refused());
+    EXPECT_EQ(session().folderSettings.settingsLines.Lines(), lines);
+    EXPECT_EQ(ReadRaw("dvconfig.vld"), Utf8FileBytes(lines));
+    EXPECT_TRUE(QFileInfo::exists(DataPath("~dvconfig.vld")));
+    EXPECT_FALSE(QFileInfo::exists(DataPath("dvchange.vld")));
+}
+
+TEST_F(SettingsFileTest, ReloadOfAMissingFileEmptiesTheList) {
+    session().folderSettings.settingsLines = StringList{"dbversion=13081"};
+    EXPECT_FALSE(ReloadSettings(session()).Refused());
+    EXPECT_TRUE(session().folderSettings.settingsLines.IsEmpty());
+    EXPECT_FALSE(QFileInfo::exists(DataPath("dvconfig.vld")));  // reading creates nothing
+}
+
+TEST_F(SettingsFileTest, StoreSavesTheListInTheSessionAndKeepsTheLock) {
+    WriteDataFile("dvconfig.vld", {"dbversion=13081", "alle5min=an", "zeitraum_von=7"});
+    WriteDataFile("~dvconfig.vld", {});  // the dialog's own lock
+    session().changeFiles.changeNotes = StringList{"Änderung in Optionen"};
+    ASSERT_FALSE(ReloadSettings(session()).Refused());
+
+    // This line is in the session only. It reaches the file because the store does not read again.
+    session().folderSettings.settingsLines.Add("firma=Muster GmbH");
+    const MarkedSave saved =
+        StoreSettings(session(), {{"alle5min", "aus"}, {"zeitraum_von", ""}, {"terminart1", "Extern"}});
+    ASSERT_TRUE(saved.saved);
+    EXPECT_FALSE(saved.refusal);
+
+    const QStringList expected{"dbversion=13081", "alle5min=aus", "firma=Muster GmbH", "terminart1=Extern"};
+    EXPECT_EQ(ReadRaw("dvconfig.vld"), Utf8FileBytes(expected));
+    EXPECT_EQ(session().folderSettings.settingsLines.Lines(), expected);
+    EXPECT_EQ(ReadRaw("dvchange.vld"), Utf8FileBytes({"Änderung in Optionen"}));
+    EXPECT_TRUE(QFileInfo::exists(DataPath("~dvconfig.vld")));  // the caller gives it back
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(SettingsFileTest, StoreWithoutMarkerLeavesTheChangeMarkerAlone) {
+    WriteDataFile("~dvconfig.vld", {});
+    session().folderSettings.settingsLines = StringList{"dbversion=13081"};
+    ASSERT_TRUE(StoreSettings(session(), {{"version_akt", "12.03.24"}}, false).saved);
+    EXPECT_EQ(ReadRaw("dvconfig.vld"), Utf8FileBytes({"dbversion=13081", "version_akt=12.03.24"}));
+    EXPECT_FALSE(QFileInfo::exists(DataPath("dvchange.vld")));
 }
 
 // ---- Appointment kinds -----------------------------------------------------------
@@ -229,6 +325,24 @@
         EXPECT_EQ(s.colour, c.standardColour) << c.n;
         EXPECT_EQ(s.textColour, 16777215) << c.n;
     }
+}
+
+// Both lookups give "???" when the letter leads to no name.
+TEST(AppointmentKinds, NamesByLetter) {
+    FolderSettings settings;
+    LoadAppointmentKinds(settings, StringList{"terminart7=Kurs"});
+    EXPECT_EQ(KindNameOfLetterInUse(settings, u'E'), "Externer Termin");
+    EXPECT_EQ(KindNameOfLetterInUse(settings, u'O'), "Kurs");
+    EXPECT_EQ(KindNameOfLetterInUse(settings, u'R'), "...");  // kind 12, the last one in use
+    EXPECT_EQ(KindNameOfLetterInUse(settings, u'L'), "???");  // kind 13 has a letter but no name
+    EXPECT_EQ(KindNameOfLetterInUse(settings, u'Q'), "???");
+
+    const StringList names{"eins", "zwei", "drei"};
+    EXPECT_EQ(KindNameInList(names, "E"), "eins");
+    EXPECT_EQ(KindNameInList(names, "S"), "drei");
+    EXPECT_EQ(KindNameInList(names, "G"), "???");  // kind 4, and the list has three items
+    EXPECT_EQ(KindNameInList(names, "Q"), "???");
+    EXPECT_EQ(KindNameInList(names, "EI"), "???");  // two letters are no kind letter
 }
 
 TEST_F(SettingsFileTest, KindListsFromTheSettings) {
